The comparison between a design as read and the design the editors hold is one-sided. A loop or expansion box that was read but is not held gets a "left out" line, but one that only the editors hold gets no line at all, so the user is not told that the design has grown. Report these too, with one line each, such as "Loop 3: added" or "Expansion box 2, loop 1: added", numbered and named like the existing lines. A box that is itself new needs only its own line. Existing lines keep their text and relative order.

The purpose of adjustedValues is to tell the user what the editors show differently from what was read. For whole loops and boxes it does this in one direction only. The loop in compareLoops runs n from 0 to read.size(), and the box loop in adjustedValues runs b from 0 to read.boxes.size(). Both handle an index that is missing on the held side by appending "%1: left out". Neither one ever reaches an index that exists only on the held side.

The head comment says openly that entries present only in `held` are not reported, and the comment above the loop in compareLoops repeats it. So this is a known limit rather than a slip, but it does not fit the contract in the header, which says the result is empty when everything shows as read. A design with an extra loop does not show as read, yet it can produce an empty list today.

Take a read design with two panel loops and a held design with three, where the first two are equal and everything else matches. Under the present lines, n takes the values 0 and 1, no difference is found, and the third held loop is never looked at. The result is empty. Afterwards a second loop starts at n = 2, which is read.size(), and appends "Loop 3: added". The result then has exactly that one line.

For boxes, suppose one box is read and two are held, and the second held box has loops of its own. At present nothing is said about the second box. With the change the result gains "Expansion box 2: added" and no lines for the loops inside that box. This mirrors the left-out case, where the `continue` skips the values and loops of a missing box. Listing every loop and value of a box that is new as a whole would only bury the one fact that matters. If instead both sides have box 1 but only the held one has a loop, compareLoops runs for that box and yields "Expansion box 1, loop 1: added".

One alternative is to let the existing loops run to the larger of the two sizes and branch inside the body. That would put two special cases ahead of the real comparison and leave it less clear that read.at(n) and held.at(n) are both safe. A short second loop after each existing one keeps the comparison as it is. It also fixes the order: added loops come after the lines of the loops that were read on the same panel or box, and added boxes come at the very end. Lines that appear today keep their order relative to each other.

Another option is to treat an added loop as a comparison against a default LoopConfig, which would print each value that differs. I reject that because the file never held those default values, so a line claiming they were read would be false. A held loop that happened to equal the default would also stay silent, which is the very gap I want to close.

The second loops need the same place names as the first ones. The conditional that chooses between "Loop %1" and "%1, loop %2" now sits inside the loop body, and "Expansion box %1" is built inline as well. Copying them would invite the two directions to drift apart in wording, so I move them into two small functions, loopPlace and expansionBoxPlace, which take the zero-based index and add one. The literals and the "SetupFile" context stay the same, so existing translations of the place names still apply. The function for boxes does not take the name boxPlace, because compareLoops already has a parameter called that.

The text "%1: added" is new, and it gets one function because both the loop and the box case need it. It goes through QCoreApplication::translate with a literal, like its neighbours. Until a translation exists, Qt falls back to the source text, so a user of another language sees the word "added" in English for now. The translation files have to be brought up to date separately.

The visible effect for a caller of adjustedValues is that the list can now be non-empty where it was empty before. I still have to check whether the editors always hold some minimum number of loops. If they do, a file with fewer loops would now produce a line every time it is opened. I think that is still correct, since the design really does contain a loop the file lacks. The import code that calls adjustedDevices is unaffected, because that function compares the devices of a single loop and does not change.

Tests should pin down an extra panel loop, an extra loop in a box both sides have, and an extra box with loops that gives exactly one line. Equal designs must still give an empty list, and a design with fewer held loops must still give "left out" and no "added" line. A case with an extra panel loop and an extra box together would fix the order, with the loop's line first.

@@ -3,8 +3,9 @@
  * translated line per difference, such as "place: what read shown as held". adjustedValues walks
  * the panel texts, the panel's loops, then each box's texts and loops. compareValues and
  * compareLoops do the work for each block, sameValue decides equality, and adjustedDevices covers
- * device counts. Loops or boxes present only in `read` are reported as "left out"; ones present
- * only in `held` are not reported.
+ * device counts. Loops or boxes present only in `read` are reported as "left out", ones present
+ * only in `held` as "added". Either way the loop or box gets a single line, without its values,
+ * devices or inner loops.
  */
 #include "setup/setupfile.h"
 
@@ -27,6 +28,27 @@
 QString adjustedLine(const QString &place, const QString &what, const QString &read, const QString &held)
 {
     return QCoreApplication::translate("SetupFile", "%1: %2 %3 shown as %4").arg(place, what, read, held);
+}
+
+// How a line names the loop at `index`: by its number alone on the main panel, where `boxPlace` is
+// empty, and after the box's own place in an expansion box.
+QString loopPlace(const QString &boxPlace, int index)
+{
+    return boxPlace.isEmpty()
+               ? QCoreApplication::translate("SetupFile", "Loop %1").arg(index + 1)
+               : QCoreApplication::translate("SetupFile", "%1, loop %2").arg(boxPlace).arg(index + 1);
+}
+
+// How a line names the expansion box at `index`.
+QString expansionBoxPlace(int index)
+{
+    return QCoreApplication::translate("SetupFile", "Expansion box %1").arg(index + 1);
+}
+
+// The line for a whole loop or box that the editors hold although none was read there.
+QString addedLine(const QString &place)
+{
+    return QCoreApplication::translate("SetupFile", "%1: added").arg(place);
 }
 
 // Two texts are equal when identical, when they are card lists with the same entries in any order,
@@ -76,12 +98,9 @@
 void compareLoops(const QString &boxPlace, const QVector<LoopConfig> &read, const QVector<LoopConfig> &held,
                   QStringList &lines)
 {
-    // Walks the read loops only; a loop present only in `held` produces no line.
+    // The read loops come first, each against the held loop at the same position.
     for (int n = 0; n < read.size(); ++n) {
-        const QString place =
-            boxPlace.isEmpty()
-                ? QCoreApplication::translate("SetupFile", "Loop %1").arg(n + 1)
-                : QCoreApplication::translate("SetupFile", "%1, loop %2").arg(boxPlace).arg(n + 1);
+        const QString place = loopPlace(boxPlace, n);
         if (n >= held.size()) {
             lines.append(QCoreApplication::translate("SetupFile", "%1: left out").arg(place));
             continue;
@@ -97,6 +116,10 @@
         compareValues(place, labels, LoopUnits, read.at(n).toTexts(), heldValues, -1, lines);
         lines.append(adjustedDevices(place, read.at(n).devices, held.at(n).devices));
     }
+    // Then the held loops beyond the last one read. There is nothing to compare them with, so
+    // each gets one line.
+    for (int n = read.size(); n < held.size(); ++n)
+        lines.append(addedLine(loopPlace(boxPlace, n)));
 }
 
 } // namespace
@@ -131,7 +154,7 @@
                   held.panel, 8, lines);
     compareLoops(QString(), read.loops, held.loops, lines);
     for (int b = 0; b < read.boxes.size(); ++b) {
-        const QString place = QCoreApplication::translate("SetupFile", "Expansion box %1").arg(b + 1);
+        const QString place = expansionBoxPlace(b);
         if (b >= held.boxes.size()) {
             lines.append(QCoreApplication::translate("SetupFile", "%1: left out").arg(place));
             continue;
@@ -139,6 +162,9 @@
         compareValues(place, BoxLabels, BoxUnits, read.boxes.at(b).panel, held.boxes.at(b).panel, 2, lines);
         compareLoops(place, read.boxes.at(b).loops, held.boxes.at(b).loops, lines);
     }
+    // An added box is named once; its loops are part of it and get no lines of their own.
+    for (int b = read.boxes.size(); b < held.boxes.size(); ++b)
+        lines.append(addedLine(expansionBoxPlace(b)));
     return lines;
 }
 
